Starting the bridge with a spare file left over is only half a recovery. The spare's newer store is used, but the main file stays out of date until something else changes, so a machine restart in between loses accepted commands or brings back finished ones. A spare that cannot be loaded is ignored silently. And if a file exists but cannot be read, its save counter is unknown, so later saves can count lower than it and lose to it once it is readable again. After loading, the next save should bring the main file up to date durably, an unusable spare should be logged, and new saves should outrank an unreadable file.

mqtt_save_load() reads the main file straight into bridge->store, reads the spare into a local MqttStore, and copies the spare over if its saves value is larger. As a choice between two files that is correct. It stops there, though: apart from has_spare, nothing records that the two files disagree, so nothing makes the rest of the program reconcile them.

Take a main file with count 10 and a spare with count 12. Today bridge->store ends up with the content of the spare and saves equal to 12, has_spare is true, and must_save stays as it was, which is false in a new bridge. mqtt_save_changes() is documented to save when the store has changed or when an earlier attempt failed, and neither holds here. The main file therefore keeps count 10 until some unrelated command arrives.

That window matters because the spare is in the runtime folder, which does not survive a restart of the machine. The spare is written before a clip is played and when the state folder cannot be written. If the machine restarts in the window, the bridge falls back to count 10. In the first case that store does not yet know that the clip was started, so the clip may play again. In the second case it lacks commands that the broker already considers delivered and will not send again.

The remedy is to treat any spare found at start-up as unfinished work. When has_spare is true after loading, I set must_save and must_be_durable. In the example the next mqtt_save_changes() then writes the main file with count 13, because each save increments the counter first, and a successful main save removes the spare. It has to be durable because the spare may hold commands that were acknowledged to the broker. If the write fails, the existing retry takes over.

I considered setting the flags only when the spare wins. But an older or damaged spare is a hazard as well: if the main file were lost later, an old spare would bring back finished commands. Saving once for any spare covers both cases with one condition. I also considered writing the main file directly inside mqtt_save_load(), but that would duplicate the failure handling and put a disk write into loading. Setting the flags leaves every save to the function that already reports failures.

The second weakness is the counter. If the main file exists but fails to load, for example with EIO or EACCES, the present code resets bridge->store, so saves becomes 0. Suppose the unreadable file holds count 5000 and there is no spare. The next save into the spare carries a count of 1 or 2. If writing the main file keeps failing too, and the next start can read it again, 5000 beats 2 and the outdated store wins. The comparison is sound, but it is given a counter that started again from zero.

The counter of an unreadable file cannot be known, so I need a value that is safely above it. Adding a fixed large step looks simpler, but it fails the second time: a file written after one such step already contains it, and a counter that restarts at 0 plus the same step falls behind. Instead I raise saves to at least g_get_real_time(), which is in microseconds. A counter would need more than one save per microsecond to overtake the clock, so with a clock that does not run backwards the value is always ahead. With 5000 in the unreadable file, saves starts at about 1.7 quadrillion, and the spare wins at the next start.

This is only needed when the content might come back. EBADMSG means that the content was read and is not a store, so that file will not become valid by itself, and I leave the counter alone there. ENOENT means that there is no file to compete with. The same reasoning applies to an unreadable spare, which could later beat a newer main file if it could not be removed, so either file triggers the jump. The value fits the gint64 member and stays below 2^53; whether the store's reader puts a tighter limit on saves still has to be checked.

Since both files now need the same classification, I load them through one helper that returns the store, whether the file exists, and whether its counter is unknown. The helper also logs the failure, so an unusable spare gets the warning that only the main file gets today. An unusable file ends up with an empty store and a count of 0, so it cannot win against a good one, and the choice becomes a single comparison.

One consequence deserves mention. If the main file is unreadable and the spare is damaged, the empty store is written to the main path at the next save instead of at the next change. That overwrite happens today as well, only later, so I accept it rather than add a special case for a double failure.

A test should load a bridge from a spare with the higher count, call mqtt_save_changes() without changing anything, and check that the main file now holds the store and the spare is gone. A second should do the same with a damaged spare beside a good main file. A third should make the main path unreadable, for instance by putting a folder there, and check that saves is far above 0 after loading, while a damaged main file without a spare still gives 0. Loading with neither file must leave must_save false.

@@ -4,9 +4,14 @@
  * store.saves first, so the file written last carries the largest count. has_spare tracks whether
  * the spare file may exist, so that a successful main save can remove it; save_failed_at records
  * the failure time that schedules retries.
+ *
+ * A spare that is found while loading means that the last process did not finish its work: the main
+ * file may be out of date, or the spare could not be removed. Loading therefore requests a durable
+ * save, which brings the main file up to date and removes the spare.
  */
 #include "mqtt_save.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +24,31 @@
 
 // One second in microseconds, the unit of g_get_monotonic_time().
 constexpr gint64 RETRY_TIME = G_USEC_PER_SEC;
+
+// One of the two files, as it was found while loading.
+struct SavedFile {
+    MqttStore store; // empty, with a save counter of 0, if the file is missing or unusable
+    bool exists = false;
+    bool is_count_unknown = false; // the file could not be read, but may be readable later
+};
+
+SavedFile load(const std::string &path)
+{
+    SavedFile file;
+    const int error = mqtt_store_load(&file.store, path);
+    // A missing file is normal; a damaged one is discarded in full.
+    if (error == ENOENT) {
+        return file;
+    }
+    file.exists = true;
+    if (error != 0) {
+        mqtt_log(LOG_WARNING, "cannot load %s: %s", path.c_str(), g_strerror(error));
+        file.store = {};
+        // With EBADMSG the content was read and is no store, so it cannot compete later.
+        file.is_count_unknown = error != EBADMSG;
+    }
+    return file;
+}
 
 int save(MqttBridge *bridge, const std::string &path, bool is_durable)
 {
@@ -39,7 +69,7 @@
 {
     if (bridge->has_spare) {
         // Stays set only if unlink failed for a reason other than absence, so removal is tried
-        // again after the next main save.
+        // again after the next main save, which the next start requests if none comes before.
         bridge->has_spare = unlink(bridge->spare_path.c_str()) < 0 && errno != ENOENT;
     }
 }
@@ -48,19 +78,22 @@
 
 void mqtt_save_load(MqttBridge *bridge)
 {
-    const int error = mqtt_store_load(&bridge->store, bridge->store_path);
-    // A missing main file is normal; a damaged one is discarded in full.
-    if (error != 0 && error != ENOENT) {
-        mqtt_log(LOG_WARNING, "cannot load %s: %s", bridge->store_path.c_str(), g_strerror(error));
-        bridge->store = {};
+    SavedFile stored = load(bridge->store_path);
+    SavedFile spare = load(bridge->spare_path);
+    // Main file with count 10 and spare with 12: the spare wins.
+    const bool is_spare_newer = spare.store.saves > stored.store.saves;
+    bridge->store = std::move(is_spare_newer ? spare.store : stored.store);
+    if (stored.is_count_unknown || spare.is_count_unknown) {
+        // The unreadable file must not win if it can be read at the next start. Its counter is
+        // below the clock's microseconds, because no bridge saves once per microsecond.
+        bridge->store.saves = std::max(bridge->store.saves, g_get_real_time());
     }
-    MqttStore spare;
-    const int spare_error = mqtt_store_load(&spare, bridge->spare_path);
-    // A damaged spare still counts as existing, so a later main save removes it.
-    bridge->has_spare = spare_error != ENOENT;
-    // Main file with count 10 and spare with 12: the spare wins.
-    if (spare_error == 0 && spare.saves > bridge->store.saves) {
-        bridge->store = spare;
+    // A damaged spare still counts as existing, so the next main save removes it.
+    bridge->has_spare = spare.exists;
+    if (bridge->has_spare) {
+        // Durable, because the spare may contain commands that the broker will not send again.
+        bridge->must_save = true;
+        bridge->must_be_durable = true;
     }
 }
 
